Let a script line carry a comment after its command. Today a comment has to stand on a line of its own: `stack1 # into stacker 1` is refused as having an argument, and `sleep 500 # let it settle` and `expect "Stacked" 5000 # the bill is in` are refused for their wait. Script authors want to say why a step is there beside the step itself. A `#` that begins a word after these arguments should start a comment that runs to the end of the line. Lines accepted today must keep their exact meaning, including an `expect` text that contains `#`.

`ParseCommand` treats a line as a comment only when its first character after trimming is `#`. In any other line, everything after the command name becomes `rest`, and `rest` is read as arguments down to its last character. So there is no place for a comment beside a command, although the language already has comments and a script author would expect them there.

The refusal comes from three spots. A row without a `parse` function refuses any non-empty `rest`. `ParseSleep` hands the whole of `rest` to `Milliseconds`. The quoted form in `ParseExpect` takes everything after the last double quote as the wait. Each of them needs to know where the arguments stop, and none of them does today.

The consequence is more than an ugly message. The session counts a refused line, and a run in which nothing else failed then ends with `kExitInputRefused`. A script whose author only annotated a `stack1` therefore skips that step and ends with a failing status.

The obvious shortcut is to cut the line at `#` at the top of `ParseCommand`, before the command is looked up. I reject it because of `expect`. The client itself prints lines that begin with `# `, such as `# Port back: PORT`, so `expect # Port back` is a sensible command that is accepted today. A cut made before the command is known would leave that `expect` without a text. The decision has to be made where each command's arguments are read.

The rule I want is that a comment starts at the first `#` that begins a word, meaning one at the start of the arguments or one that follows a space or a tab. `CommentAt` finds that position, and `WithoutComment` returns the trimmed arguments before it. When there is no comment, `CommentAt` gives `npos`, `substr` takes the whole string, and the result is simply the trimmed input. A `#` inside a word starts nothing, so `sleep 500#` is still refused, which is right for what is more likely a typing slip than a comment.

For commands that take no argument, the check becomes whether anything is left once the comment is gone. With `stack1 # into stacker 1`, `rest` is `# into stacker 1`. Today that is non-empty, and the error is `stack1 takes no argument: stack1 # into stacker 1`. With the new check `CommentAt` gives 0, nothing remains, and the command gets its row. `stack1 now # please` still leaves `now` and is refused with the same wording as before, with the full line shown.

For `sleep`, the change is just to pass `WithoutComment(rest)` to `Milliseconds`. `sleep 500 # let it settle` passes `500 # let it settle` today, which is not a number, so the line is refused. Afterwards it passes `500`, and `ms` becomes 500. `sleep # later` leaves an empty word, which is still no wait, so it stays an error and does not turn into a sleep of zero.

`expect` is where the two forms of the text really differ. A quoted text has a clear end, so what follows the closing quote can hold a wait, a comment or both. An unquoted text has no such end, and a `#` in it may well be part of what the script waits for. Today both forms share one function with an `if` and an `else if`. I would rather give each form its own function, `SplitQuoted` and `SplitPlain`, so that the different treatment of `#` is stated where it applies and `ParseExpect` keeps only the checks common to both.

In the quoted form, the part after the last quote is kept as `after`. The present code demands a space or tab directly after the quote when something follows, and I keep that demand before looking for a comment. The order matters, because `CommentAt` accepts a `#` at position 0. Without the earlier check, `expect "Stacked"#x` would slip through as a text with a comment. Since `rest` arrives trimmed, a non-empty `after` always holds something other than blanks, so testing its first character refuses the same lines as the present condition does.

Take `expect "Stacked" 5000 # the bill is in`. Today the wait is `5000 # the bill is in`, `Milliseconds` rejects it and the line is refused. With `SplitQuoted` the text is `Stacked`, `after` is ` 5000 # the bill is in`, and the wait is `5000`. For `expect "Stacked" # 5000` the number belongs to the comment, so the wait is empty and `kDefaultExpectMs` applies.

The quoted text runs up to the last quote of the line, and that has to stay, because it is what lets a text contain quotes of its own. It means that in `expect "a" # "b"` the text is `a" # "b`, exactly as today. Choosing an earlier quote would change lines that are accepted now, which is the one thing this work must not do. I state in the comment above `SplitQuoted` that a double quote after the text is still part of it, so nobody mistakes this for an oversight.

The unquoted form keeps its behaviour unchanged. `expect Stacked # 3` still waits 3 ms for the text `Stacked #`, because the last word is a number, and `expect # Port back 5000` still waits 5000 ms for `# Port back`. An author who wants a comment beside an `expect` puts the text in quotes. The order of the errors also stays the same: a missing closing quote first, then a bad wait, then an empty text.

The table's `arguments` column should not mention comments. `--help` prints that column, and a test compares the manual page with the table, so a new entry there would alter the help text for something that is not an argument. A short note above the table says so instead. The manual page probably deserves a sentence on comments too, but that is a separate piece of documentation.

Tests should pin down a comment after a button command, after `sleep`, and after a quoted `expect` both with and without a wait. They should also pin down the refusals that remain: `sleep 500#`, `sleep # later`, `stack1 now # please` and `expect "Stacked"#x`. Most important are the lines whose meaning must not move, namely `expect # Port back` with its text intact, an unquoted text with a `#` in the middle, and `expect "a" # "b"`. These would catch someone later moving the cut to the top of `ParseCommand`.

@@ -13,6 +13,22 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What stands between the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment after a command's arguments begins: at the first '#' that begins a word
+// ("500 # let it settle"); a '#' within a word ("500#") begins none. npos when there is no comment.
+std::size_t CommentAt(const std::string& arguments) {
+  std::size_t at = arguments.find('#');
+  while (at != std::string::npos && at > 0 && !IsBlank(arguments[at - 1])) at = arguments.find('#', at + 1);
+  return at;
+}
+
+// The arguments before their comment, trimmed; "" when the comment is all there is.
+std::string WithoutComment(const std::string& arguments) {
+  return Trim(arguments.substr(0, CommentAt(arguments)));
 }
 
 bool Digits(const std::string& word) {
@@ -39,35 +55,54 @@
   return first < word.size() && word[first] >= '0' && word[first] <= '9';
 }
 
-// sleep MS
+// sleep MS [# COMMENT]
 std::string ParseSleep(const std::string& rest, Command& command) {
-  return Milliseconds(rest, command.ms) ? "" : WaitWanted();
-}
-
-// expect TEXT [MS], or expect "TEXT" [MS]: a text in double quotes is taken whole (up to the last
-// quote of the line), numbers and all; else a last word that is a number after the text is the wait.
+  return Milliseconds(WithoutComment(rest), command.ms) ? "" : WaitWanted();
+}
+
+// "TEXT" [MS] [# COMMENT], split into the text and the word that is its wait ("" for none); "" when that
+// went well, else what is wrong. The text is taken whole up to the last quote of the line, numbers, '#'
+// and all: so a double quote after it, in a comment too, is still part of the text.
+std::string SplitQuoted(const std::string& rest, std::string& text, std::string& wait) {
+  const auto closing = rest.find_last_of('"');
+  if (closing == 0) return "the quoted text has no closing quote";
+  const std::string after = rest.substr(closing + 1);
+  // Looked at before the comment is: a '#' right at the quote begins none.
+  if (!after.empty() && !IsBlank(after[0])) return WaitWanted();
+  text = rest.substr(1, closing - 1);
+  wait = WithoutComment(after);
+  return "";
+}
+
+// TEXT [MS], split likewise: a last word that is a number after the text is the wait. Nothing marks the
+// text's end, and the client's own lines begin with "# ", so a '#' is part of the text here: a comment
+// needs the quoted form.
+void SplitPlain(const std::string& rest, std::string& text, std::string& wait) {
+  text = rest;
+  const auto last = rest.find_last_of(" \t");
+  if (last == std::string::npos) return;
+  const std::string tail = rest.substr(last + 1);
+  if (!LooksLikeANumber(tail)) return;
+  text = Trim(rest.substr(0, last));
+  wait = tail;
+}
+
+// expect TEXT [MS], or expect "TEXT" [MS] [# COMMENT]
 std::string ParseExpect(const std::string& rest, Command& command) {
-  command.text = rest;
   command.ms = kDefaultExpectMs;
   std::string wait;
   if (!rest.empty() && rest[0] == '"') {
-    const auto closing = rest.find_last_of('"');
-    if (closing == 0) return "the quoted text has no closing quote";
-    command.text = rest.substr(1, closing - 1);
-    wait = Trim(rest.substr(closing + 1));
-    if (!wait.empty() && rest.find_first_of(" \t", closing + 1) != closing + 1) return WaitWanted();
-  } else if (const auto last = rest.find_last_of(" \t"); last != std::string::npos) {
-    const std::string tail = rest.substr(last + 1);
-    if (LooksLikeANumber(tail)) {
-      wait = tail;
-      command.text = Trim(rest.substr(0, last));
-    }
+    const std::string wrong = SplitQuoted(rest, command.text, wait);
+    if (!wrong.empty()) return wrong;
+  } else {
+    SplitPlain(rest, command.text, wait);
   }
   if (!wait.empty() && !Milliseconds(wait, command.ms)) return WaitWanted();
   if (command.text.empty()) return "give the text to wait for";
   return "";
 }
 
+// The arguments are those --help shows; a comment after them is no argument, and no row names it.
 // clang-format off
 const CommandRow kCommands[] = {
     {"stack1",     "",          "", nullptr,     &Session::Press,      &TMain::AcceptButton1},
@@ -129,6 +164,8 @@
   return shown;
 }
 
+// A '#' that begins the line makes all of it a comment. A comment after a command is left to the reading
+// of that command's arguments, since an expect's text may hold a '#' of its own.
 Command ParseCommand(const std::string& input) {
   const std::string line = Trim(input);
   if (line.empty() || line[0] == '#') return {};
@@ -140,7 +177,7 @@
   if (row == std::end(kCommands)) return Bad("unknown command: " + Shown(line));
   Command command;
   if (row->parse == nullptr) {
-    if (!rest.empty()) return Bad(name + " takes no argument: " + Shown(line));
+    if (!WithoutComment(rest).empty()) return Bad(name + " takes no argument: " + Shown(line));
   } else if (const std::string wrong = row->parse(rest, command); !wrong.empty()) {
     return Bad(name + ": " + wrong + ": " + Shown(line));
   }
